While the tape noise fades out, `addTo` still computes a sine for every sample after the hum has reached zero. The hum ramp is ten times shorter than the hiss ramp, so most of a fade spends that work on silence. Steady noise also pays for three ramp checks per sample although no ramp is moving.

Rework the noise loop so that it skips the sine while the hum is settled at zero and handles ramp state only where a ramp changes course. The sound, the ramp timing, the hum phase and the random sequence must stay as they are.

The sample loop in `addTo` treats every sample as if anything could change on it. It computes `std::sin(p)`, then calls `advance()` on `hum`, `increment` and `hiss`, and only then draws the white sample and mixes. Each `advance()` tests `remaining`, possibly decrements it, and picks between `target` and `current + step`. That is correct, but it decides per sample something that changes only a few times in a whole fade.

The clearest waste is in a fade to silence. `kHumRampSeconds` is 0.02 and `kHissRampSeconds` is 0.2, and `setLevel` moves both levels together, so the hum reaches zero long before the hiss does. From then on, the loop multiplies a freshly computed sine by a `humLevel` of zero. The sine is by far the most expensive operation in the loop, and its result contributes nothing.

At 48000 Hz those constants correspond to 960 samples of hum ramp and 9600 samples of hiss ramp. Fading from some level to zero therefore evaluates 9600 sines today. The hum is already zero on the 960th sample, because the last step of a ramp lands on `target`. Only the first 959 sines can be heard, and the other 8641 are multiplied by zero.

The steady case is milder but lasts longer. With noise switched on and left alone, all three ramps have `remaining == 0`, so each `advance()` fails its test, copies `target` into `current` and returns it. That happens three times per sample for values that were known before the block began.

A narrow fix would be to test `humLevel` against zero before calling `std::sin`. It would remove the silent sines, but it would leave the three ramp decisions in every sample and add a fourth test. I prefer to use what the ramps already tell me: between two changes of course, a ramp is a start value plus a constant step. If I cut the block at those changes, everything that depends on ramp state can be settled once per run, including whether the hum is silent.

Where to cut needs care. A ramp with `remaining` above one adds `step` on the next `remaining - 1` samples, and on the sample after those it is set to `target` exactly. That landing sample has the same value as every settled sample behind it, so it belongs at the start of the settled run and not at the end of the gliding one. A ramp with `remaining` of one or zero is then simply at `target`, with a step of zero for as long as the block lasts.

A small ramp shows that the values agree. Take a length of 4 from 0 to 1, with a step of 0.25. The present `advance()` gives 0.25, 0.5, 0.75, then 1 by assignment, then 1 for good. With runs, the first one covers three samples and gives 0.25, 0.5 and 0.75, leaving `remaining` at 1. The next run sets `current` to 1 and adds zero per sample, which gives 1 from there on.

Two small helpers in the anonymous namespace carry this. `straightRun` shortens a sample count to what one ramp covers without changing course, and `addTo` passes the count through all three ramps so that the shortest one decides. `beginRun` takes those samples off the ramp and returns the step to add on each. `NoiseGen` and its `Ramp` are public, so free functions can work on them and the class declaration stays as it is.

`advance()` has to stay, because the header declares it and other code may call it. If I left its body alone, the landing rule would exist twice, in two different forms. I would rather define `advance()` as a run of one sample through `beginRun`, so that there is a single place which decides when a ramp lands. Its results and the `remaining` count it leaves behind are the same as before.

I keep the summation as it is and do not compute a level as start plus index times step. That closed form rounds differently from repeated addition, so the levels during a glide would move slightly. Adding the step sample by sample repeats the present arithmetic, and adding a zero step to a settled value changes nothing. The mix expression also keeps its shape, with the white term first and the hum term second.

While the hum is silent, only the sine may be skipped. The phase must still take its step on every sample, otherwise a later fade-in would start from a different point of the wave. The same holds for the generator: it draws once per sample in every run, including the part of a block that follows the end of a fade. Replacing the sine by zero while `hum.current` is zero gives a zero hum term either way, and at most the sign of that zero can differ.

Following a fade through blocks of 512 samples makes the cuts concrete. The first block is one run of 512 and leaves the hum with 448 samples to go. The second block splits into a run of 447 samples and a run of 65 that opens with the landing sample and computes no sine. The blocks after that are single silent-hum runs until the hiss lands. The 19th block begins with 384 hiss samples left, so it splits into 383 and 129.

Block length must not matter to the result. Every run covers at least one sample, because a ramp is only allowed to shorten it when `remaining` is above one, so the outer loop always moves forward. A call with a single sample is a run of one, and the tests make such calls. A call with zero samples never enters the loop and leaves ramps, phase and generator alone, as it does now.

A test should compare `addTo` with a plain reference loop that calls `advance()` on copies of the three ramps, across a fade in, a steady stretch and a fade out. It should feed the same stretch as single samples and as long blocks, and check `phase`, `state` and each `remaining` at the end as well as the audio. Block sizes that put the landing sample first, last and in the middle of a block are the ones most likely to expose an off-by-one. On targets where the compiler fuses multiplications and additions, the comparison should probably allow for a difference in the last bit.

@@ -2,10 +2,13 @@
  * Adds hum and hiss to both channels alike. The hum is a sine whose level and phase step glide
  * along linear ramps. The hiss is white noise from a 48-bit linear congruential generator, scaled
  * by its own ramp. prepare must run first so the ramp lengths and the phase step match the sample
- * rate; setLevel then starts glides that addTo advances one step per sample.
+ * rate; setLevel then starts glides. addTo cuts each block into runs over which every ramp keeps
+ * one step per sample, so ramp state is handled once per run, and the sine is skipped in runs where
+ * the hum is silent.
  */
 #include "SpoolwynEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace spoolwyn
@@ -23,20 +26,37 @@
     constexpr float kTwoToMinus32 = 2.3283064365386963e-10f;
     // A draw that rounds up to exactly 1 is kept inside the open range.
     constexpr float kJustBelowOne = 0.99999976f;
+
+    // Shortens limit to the samples over which the ramp keeps one step. The last sample of a glide
+    // lands on target, so it opens the settled run that follows.
+    template <typename T>
+    int straightRun(const SpoolwynEngine::NoiseGen::Ramp<T>& ramp, int limit)
+    {
+        return ramp.remaining > 1 ? std::min<int>(limit, ramp.remaining - 1) : limit;
+    }
+
+    // Takes a run of numSamples, no longer than straightRun allows, off the ramp. Returns the step
+    // that the caller adds to current on each sample of the run.
+    template <typename T>
+    T beginRun(SpoolwynEngine::NoiseGen::Ramp<T>& ramp, int numSamples)
+    {
+        if (ramp.remaining > 1)
+        {
+            ramp.remaining -= numSamples;
+            return ramp.step;
+        }
+        // Landing exactly on target means rounding in the summed steps never leaves the value short.
+        ramp.remaining = 0;
+        ramp.current = ramp.target;
+        return T {};
+    }
 } // namespace
 
 template <typename T>
 T SpoolwynEngine::NoiseGen::Ramp<T>::advance()
 {
-    if (remaining > 0)
-    {
-        --remaining;
-        // The last step lands exactly on target, so rounding in the summed steps never leaves the
-        // value short.
-        current = remaining == 0 ? target : current + step;
-        return current;
-    }
-    current = target;
+    const T runStep = beginRun(*this, 1);
+    current += runStep;
     return current;
 }
 
@@ -98,27 +118,40 @@
 
     double p = phase;
     std::uint64_t s = state;
-    for (int i = 0; i < numSamples; ++i)
+    for (int i = 0; i < numSamples;)
     {
-        const double sine = std::sin(p);
-        const float humLevel = hum.advance();
-        const double phaseStep = increment.advance();
-        const float hissLevel = hiss.advance();
+        int run = straightRun(hum, numSamples - i);
+        run = straightRun(increment, run);
+        run = straightRun(hiss, run);
+        const float humStep = beginRun(hum, run);
+        const double incrementStep = beginRun(increment, run);
+        const float hissStep = beginRun(hiss, run);
+        // The hum fades out well before the hiss. Its phase keeps moving while it is silent, so a
+        // later fade-in picks the wave up at the right point.
+        const bool humSilent = humStep == 0.0f && hum.current == 0.0f;
 
-        s = s * kLcgMultiplier + kLcgIncrement;
-        // Bits 16 to 47 of the state give a 32-bit draw scaled into 0..1. The float conversion can
-        // round the largest draws up to exactly 1.
-        const float r = static_cast<float>((s >> kLcgDiscardedBits) & kLow32) * kTwoToMinus32;
-        const float white = r == 1.0f ? kJustBelowOne : 2.0f * r - 1.0f;
+        for (const int runEnd = i + run; i < runEnd; ++i)
+        {
+            hum.current += humStep;
+            increment.current += incrementStep;
+            hiss.current += hissStep;
+            const float sine = humSilent ? 0.0f : static_cast<float>(std::sin(p));
 
-        const float out = white * hissLevel + humLevel * static_cast<float>(sine);
-        left[i] += out;
-        right[i] += out;
+            s = s * kLcgMultiplier + kLcgIncrement;
+            // Bits 16 to 47 of the state give a 32-bit draw scaled into 0..1. The float conversion
+            // can round the largest draws up to exactly 1.
+            const float r = static_cast<float>((s >> kLcgDiscardedBits) & kLow32) * kTwoToMinus32;
+            const float white = r == 1.0f ? kJustBelowOne : 2.0f * r - 1.0f;
 
-        // Masking after the draw is enough: the low 48 bits of a 64-bit product and sum never
-        // depend on the bits above them.
-        s &= kLcgMask;
-        p += phaseStep;
+            const float out = white * hiss.current + hum.current * sine;
+            left[i] += out;
+            right[i] += out;
+
+            // Masking after the draw is enough: the low 48 bits of a 64-bit product and sum never
+            // depend on the bits above them.
+            s &= kLcgMask;
+            p += increment.current;
+        }
     }
     phase = p;
     state = s;
